The test for the selected row coming into view once the window exists covers a single case: row 50 of 100, far below the ten rows that are in sight. That says nothing about the edges of the view. We want cases for selected rows that are already in sight, including the first and the last row shown, where the top row must stay at 0. We also want cases for the first row below the view and for the last row of the grid. An off-by-one error at these edges is easy to make, and users would notice it as a needless jump or a hidden selection.

SelectedRowComesIntoViewOnceTheWindowExists builds a grid without a window, selects row 50 and then sets the top row back to 0. It then gives the grid a parent, shows the form and waits for TopRow to leave 0. With a height of 200 pixels and rows of 20, ten rows fit, so rows 0 to 9 are in sight at first and the expected top row is 41. That pins the scroll distance for a row far outside the view, but it is the only selected row the test tries.

The other half of the behaviour is the decision whether to scroll at all. Row 50 is so far down that any reasonable visibility check finds it out of sight, so a check that is wrong by one row goes unnoticed here. The rows that decide it are 9 and 10: row 9 is the last one wholly in sight from top row 0, and row 10 is the first one that is not. Row 99 is worth having too, because there the view has to end exactly at the end of the grid.

The expected values follow from the geometry that the present test already relies on. Selecting row 50 gives top row 41, so the selected row ends up as the last of ten visible rows, and the top row is the selected row minus 9. For row 10 that gives 1, with rows 1 to 10 shown, and for row 99 it gives 90, with rows 90 to 99 shown. For rows 0, 5 and 9 the selection is inside the initial view, so TopRow must still be 0 afterwards. Today none of these five rows is tried, and only the pair 50 and 41 is checked.

All of these cases need the same grid, and its setup has one order that matters: SetTopRow(0) must come after SetSelRow, otherwise the selected row may not start out of sight. Copying those lines into each test would invite someone to reorder one copy, and that test would then no longer check anything useful. I therefore move the setup into a helper, HundredRowGrid, which takes the form and the selected row, and I keep the explanation of the order beside the call it concerns. The existing test uses it with row 50 and keeps its checks as they are.

SetParent and Show stay in the tests and do not go into the helper. The subject is what happens when the window comes into being, so each test should show that moment itself. The check that no handle is allocated yet also stays in the test bodies, because a fatal ASSERT_FALSE needs a function returning void and the helper returns the grid. Each new case repeats that check, since a window that existed too early would make the case meaningless.

The two groups of rows have to wait differently. Where the view must move, I use ProcessMessagesUntil with the same condition and the same limit of 2000 as the present test, and then compare the exact top row. Where it must not move, there is no condition to wait for, so I pump messages with ProcessMessagesFor(50), which this file already calls in DestroyedWithItsMessagesPending. The custom grid header declares WM_GRID_HANDLE_CREATED as a message the grid posts to itself, so the scrolling is probably finished that way. Checking TopRow directly after Show could then pass before the grid has done anything.

I considered a parameterised gtest suite, but five rows in two short loops do not need that much machinery. Each pass of a loop makes its own TForm, so no grid starts with a window or a top row left over from the previous row. SCOPED_TRACE puts the row into a failure message, because otherwise a failed comparison of TopRow with 0 would not say which row it belongs to.

Both new tests also check that GetSelRow still returns the chosen row, as the present test does for row 50. Without that, a grid that moved the selection into the view, and not the view to the selection, could satisfy the top row check for the rows in sight. I leave out a selected row above the top row, since the present expectations do not say where the view should end up in that direction.

@@ -17,6 +17,20 @@
     s = mesEdit;
     a = true;
   };
+}
+
+// A grid of 100 rows that has no window yet. Its 200 pixels show ten rows of 20.
+NavGrid* HundredRowGrid(TForm* form, int sel_row) {
+  auto* grid = new NavGrid(form);
+  grid->SetScrollBars(ssNone);
+  grid->SetBounds(0, 0, 200, 200);
+  grid->SetCols(2);
+  grid->SetRows(100);
+  grid->SetRowHeight(20);
+  grid->SetSelRow(sel_row);
+  // Set after the selected row, so the view starts with rows 0 to 9 whatever row is selected.
+  grid->SetTopRow(0);
+  return grid;
 }
 
 }  // namespace
@@ -72,21 +86,46 @@
 TEST(GridWindow, SelectedRowComesIntoViewOnceTheWindowExists) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 300);
-  auto* grid = new NavGrid(&form);
-  grid->SetScrollBars(ssNone);
-  grid->SetBounds(0, 0, 200, 200);
-  grid->SetCols(2);
-  grid->SetRows(100);
-  grid->SetRowHeight(20);
-  grid->SetSelRow(50);
-  // Set after the selected row, so row 50 starts out of sight: 200 pixels show rows 0 to 9.
-  grid->SetTopRow(0);
+  auto* grid = HundredRowGrid(&form, 50);
   ASSERT_FALSE(grid->HandleAllocated());
   grid->SetParent(&form);
   form.Show();
   EXPECT_TRUE(ProcessMessagesUntil([&] { return grid->TopRow() != 0; }, 2000));
   EXPECT_EQ(grid->TopRow(), 41);  // rows 41 to 50
   EXPECT_EQ(grid->GetSelRow(), 50);
+}
+
+TEST(GridWindow, SelectedRowAtTheEdgeComesIntoViewAsTheLastRowShown) {
+  // The first row below the view, and the last row of the grid.
+  for (const int row : {10, 99}) {
+    SCOPED_TRACE(row);
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto* grid = HundredRowGrid(&form, row);
+    ASSERT_FALSE(grid->HandleAllocated());
+    grid->SetParent(&form);
+    form.Show();
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return grid->TopRow() != 0; }, 2000));
+    EXPECT_EQ(grid->TopRow(), row - 9);
+    EXPECT_EQ(grid->GetSelRow(), row);
+  }
+}
+
+TEST(GridWindow, SelectedRowInSightLeavesTheViewAlone) {
+  // The first row shown, one in the middle, and the last one that fits.
+  for (const int row : {0, 5, 9}) {
+    SCOPED_TRACE(row);
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto* grid = HundredRowGrid(&form, row);
+    ASSERT_FALSE(grid->HandleAllocated());
+    grid->SetParent(&form);
+    form.Show();
+    // Pumped first, so a scroll finished by a posted message would be seen.
+    ProcessMessagesFor(50);
+    EXPECT_EQ(grid->TopRow(), 0);
+    EXPECT_EQ(grid->GetSelRow(), row);
+  }
 }
 
 TEST_F(NavTest, FontChangeMeasuresRowsAndGivesTheEditorTheFont) {
